The nine-slice tests judge each patch against rectangles taken from the texture being tested. If the guide scan finds a wrong centre band, `expectPatches` accepts patches cut along that band, and a band that runs past the image makes the test read beyond its own pixel array instead of reporting a failure.

Judge the patches against the size, channel count and centre band that the test itself knows for the image it wrote. A wrongly sized patch must show up as ordinary test failures, without an unsafe read-back. Every value checked today must stay checked.

`expectPatches` is meant to prove that nine patches were cut correctly, but it builds its expectation from the object it is judging. The `columns` array is `{1, texture.left, texture.right, texture.width}`, and `rows` is built in the same way from `top`, `bottom` and `height`. Each patch is therefore compared with the texture's own opinion of where the cuts belong. The channel count has the same problem, because `patch->channels` is compared with `texture.channels`.

Take the 10 x 8 image with marks at columns 4, 5 and 6 and rows 3 and 4, where the correct band is left 4, right 7, top 3, bottom 5. Suppose the scan stops one column early and sets `right` to 6. `columns` then becomes `{1, 4, 6, 10}`. If the patches are cut from those same fields, patch 1 spans [4, 6), its level is 2 wide, and its texels match that region of the image. The helper accepts all nine patches although six of them are cut in the wrong place.

The test as a whole does still fail in that case, because it compares `texture.right` with 7 before it calls the helper. That protection depends on each test repeating four separate comparisons next to the call, and the failure says nothing about which patches are wrong. A future test that calls the helper without those comparisons would pass on a wrong band.

There is a worse outcome when the band leaves the image. With four channels, the 10 x 8 image holds 320 bytes. If `bottom` came out as 9, patch 3 would get rows [3, 9), and `region` would reach row 8, whose pixel at column 1 starts at byte 324. As long as the patch reports itself loaded, the earlier size comparisons are only `EXPECT_EQ`, so nothing stops that read past the end of the vector. The test may crash, or compare garbage, instead of reporting a wrong band.

The cure is to give the helper what the test already knows: the width, height and channel count it passed to `writePng`, and the centre band that follows from the marks. `NineSliceGuides` from the engine header already carries exactly left, right, top and bottom, in that order, so I use it for the expected band and need no new type. The expected values remain literals in each test. I do not call `scanNineSliceGuides` to produce them, because that would bring the code under test back into the expectation.

The helper then compares the texture's band, size and channels with those values before it looks at any patch. This lets the four band comparisons in each calling test move into the helper, where no caller can forget them. None is lost, and the width, height and channel count of the texture gain a direct comparison. The comments that derive the numbers from the marks stay beside the literals, since a bare `{4, 7, 3, 5}` would be hard to read alone.

Independent expectations make one existing hazard more likely to matter. `texels` allocates its buffer from the width and height it is given, plus 16 spare bytes, while `glGetTexImage` writes the whole level. Once the expected rectangle can differ from the uploaded one, a level larger than expected could overrun that buffer. I therefore keep the level's width and height in two constants, check both, and read the texels back only when both match. Skipping the read-back hides nothing, because the size comparison has already failed by then.

With `right` wrongly at 6, the new helper reports that first, then uses `columns` of `{1, 4, 7, 10}`. Patch 1 fails because its `x1` is 6 instead of 7 and its level is 2 wide instead of 3, so its texels are not read. Patch 2 fails because it starts at 6 instead of 7. Patches 0, 3 and 6 still pass, which is right, since their columns do not depend on `right`. With `bottom` wrongly at 9, `region` only ever receives rows inside the 8 that the test wrote, so the out-of-range read cannot happen.

The narrow image needs care, because its expected band has left and right both at 2. The middle column of patches is then zero wide, and the condition on `x1 > x0` and `y1 > y0` has to stay alongside the size match. Its specific checks on patches 1, 4 and 5 also stay, since they state the empty column in plain numbers. The `ASSERT_TRUE` on `loaded` still ends the helper early, so its comment remains true.

The guided cases should pin down marks with both channel counts, no marks, the narrow image and the reload, and all four pass their own literals. The description at the top also has to change, because it says the rectangles come from the texture's fields. No engine behaviour changes: correctly cut patches satisfy the same values as before.

@@ -2,8 +2,9 @@
  * Tests that a nine-sliced texture loaded from a PNG finds its centre columns and rows from guide
  * marks in row 0 and column 0, and cuts the image into nine patches in row-major order, each
  * uploaded as its own texture. The fixture writes patterned images with marks into a temporary
- * directory. expectPatches rebuilds each patch's rectangle from the texture's left, right, top and
- * bottom, then checks it against the patch fields, the GL level size and the read-back texels.
+ * directory. expectPatches builds each patch's rectangle from the image size and centre band the
+ * test expects, never from the texture itself, then checks it against the patch fields, the GL
+ * level size and the read-back texels.
  * Other tests cover images too small for guides, unload and reload, and a Patch cut from a plain
  * parent Texture.
  */
@@ -54,13 +55,23 @@
 		return result;
 	}
 
-	// Every patch has its table rectangle, is uploaded, and holds exactly those pixels.
-	void expectPatches(const Texture_NineSliced& texture, const std::vector<uint8_t>& pixels) {
+	// The texture has the size and centre band of the image the test wrote; every patch has its
+	// table rectangle, is uploaded, and holds exactly those pixels. The expected values come from
+	// the test, so a wrong band cannot vouch for the patches cut along it.
+	void expectPatches(const Texture_NineSliced& texture, const std::vector<uint8_t>& pixels, int width, int height,
+	                   int channels, const NineSliceGuides& guides) {
+		EXPECT_EQ(texture.width, width);
+		EXPECT_EQ(texture.height, height);
+		EXPECT_EQ(texture.channels, channels);
+		EXPECT_EQ(texture.left, guides.left);
+		EXPECT_EQ(texture.right, guides.right);
+		EXPECT_EQ(texture.top, guides.top);
+		EXPECT_EQ(texture.bottom, guides.bottom);
 		// Boundaries start at 1 so the guide column and row belong to no patch; patch i spans
 		// columns i % 3 to i % 3 + 1 and rows i / 3 to i / 3 + 1, so patch 5 covers [right, width)
 		// x [top, bottom).
-		const int columns[4] = {1, texture.left, texture.right, texture.width};
-		const int rows[4] = {1, texture.top, texture.bottom, texture.height};
+		const int columns[4] = {1, guides.left, guides.right, width};
+		const int rows[4] = {1, guides.top, guides.bottom, height};
 		for (int i = 0; i < 9; ++i) {
 			SCOPED_TRACE("patch " + std::to_string(i));
 			const Patch* patch = texture.patches[i];
@@ -74,15 +85,19 @@
 			ASSERT_TRUE(patch->loaded);
 			EXPECT_EQ(patch->width, x1 - x0);
 			EXPECT_EQ(patch->height, y1 - y0);
-			EXPECT_EQ(patch->channels, texture.channels);
+			EXPECT_EQ(patch->channels, channels);
 			EXPECT_EQ(patch->data, nullptr) << "a patch frees its copy after the upload";
-			EXPECT_EQ(levelParameter(patch->textureId, 0, GL_TEXTURE_WIDTH), x1 - x0);
-			EXPECT_EQ(levelParameter(patch->textureId, 0, GL_TEXTURE_HEIGHT), y1 - y0);
-			// Patches of zero width or height have no texels to read back, as in the narrow-image
-			// test.
-			if (x1 > x0 && y1 > y0) {
-				EXPECT_EQ(texels(patch->textureId, x1 - x0, y1 - y0, texture.channels),
-				          region(pixels, texture.width, texture.channels, x0, x1, y0, y1));
+			const GLint levelWidth = levelParameter(patch->textureId, 0, GL_TEXTURE_WIDTH);
+			const GLint levelHeight = levelParameter(patch->textureId, 0, GL_TEXTURE_HEIGHT);
+			EXPECT_EQ(levelWidth, x1 - x0);
+			EXPECT_EQ(levelHeight, y1 - y0);
+			// A level larger than expected would overrun the read-back buffer, so a wrong size stops
+			// at the failures above. Patches of zero width or height have no texels to read back, as
+			// in the narrow-image test.
+			const bool sizeMatches = levelWidth == x1 - x0 && levelHeight == y1 - y0;
+			if (sizeMatches && x1 > x0 && y1 > y0) {
+				EXPECT_EQ(texels(patch->textureId, x1 - x0, y1 - y0, channels),
+				          region(pixels, width, channels, x0, x1, y0, y1));
 			}
 		}
 	}
@@ -101,12 +116,9 @@
 		texture.load();
 		// Marks at columns 4 to 6 must give left 4 and right 7, one past the last mark; rows 3 and
 		// 4 give top 3 and bottom 5.
-		EXPECT_EQ(texture.left, 4);
-		EXPECT_EQ(texture.right, 7);
-		EXPECT_EQ(texture.top, 3);
-		EXPECT_EQ(texture.bottom, 5);
+		const NineSliceGuides guides = {4, 7, 3, 5};
 		EXPECT_NE(texture.data, nullptr) << "a nine-sliced texture keeps its pixels";
-		expectPatches(texture, pixels);
+		expectPatches(texture, pixels, 10, 8, channels, guides);
 	}
 }
 
@@ -118,11 +130,8 @@
 	texture.load();
 	// A 10 x 6 image without marks must give left and top 2, right 9 and bottom 5, one less than
 	// width and height.
-	EXPECT_EQ(texture.left, 2);
-	EXPECT_EQ(texture.right, 9);
-	EXPECT_EQ(texture.top, 2);
-	EXPECT_EQ(texture.bottom, 5);
-	expectPatches(texture, pixels);
+	const NineSliceGuides guides = {2, 9, 2, 5};
+	expectPatches(texture, pixels, 10, 6, 4, guides);
 }
 
 TEST_F(NineSlicedTextureTest, NarrowImageIsNotScannedAndHasAnEmptyCentreColumn) {
@@ -133,15 +142,12 @@
 	texture.load();
 	// Width 3 leaves right equal to left at 2, so the middle column of patches (1, 4 and 7) is
 	// zero wide and patch 5 spans column 2 alone.
-	EXPECT_EQ(texture.left, 2);
-	EXPECT_EQ(texture.right, 2);
-	EXPECT_EQ(texture.top, 3);
-	EXPECT_EQ(texture.bottom, 5);
+	const NineSliceGuides guides = {2, 2, 3, 5};
 	EXPECT_EQ(texture.patches[1]->width, 0);
 	EXPECT_EQ(texture.patches[4]->width, 0);
 	EXPECT_EQ(texture.patches[5]->x0, 2);
 	EXPECT_EQ(texture.patches[5]->x1, 3);
-	expectPatches(texture, pixels);
+	expectPatches(texture, pixels, 3, 6, 4, guides);
 }
 
 // Each size has a side of 1, leaving no pixels beside its guide; loading must log the error, leave
@@ -193,11 +199,8 @@
 	texture.load();
 	// Reloading scans the guides again: columns 3 and 4 give left 3 and right 5, rows 5 and 6 give
 	// top 5 and bottom 7.
-	EXPECT_EQ(texture.left, 3);
-	EXPECT_EQ(texture.right, 5);
-	EXPECT_EQ(texture.top, 5);
-	EXPECT_EQ(texture.bottom, 7);
-	expectPatches(texture, pixels);
+	const NineSliceGuides guides = {3, 5, 5, 7};
+	expectPatches(texture, pixels, 9, 9, 4, guides);
 }
 
 TEST_F(NineSlicedTextureTest, PatchOfAParentWithoutStoredPixelsReadsTheParentsFile) {
